The fullscreen window test takes a wholly black screenshot as proof that the picture is drawn at the new size, so it can go on before anything is shown and then fail for no fault of the game. It should wait for a real picture between the bars, and check the right bar's width as it does the left's.

After F11 the test waits until `leftBar(p, 360) > 100` and then takes a second screenshot for its detailed checks. `leftBar` counts black columns from the left and stops at the first other pixel or at the picture's width. If row 360 is black all along, it returns the whole width. The wait is meant to prove "drawn at the new size", but a window that has been resized and only cleared satisfies it too. On a busy machine the second screenshot may then be just as black, and the checks fail although the game is only slow.

With a black 1280 x 720 frame, `leftBar` gives 1280, and 1280 > 100 ends the wait. The right side has a weakness of its own, because it is sampled only around column 1200. A picture that ends 100 columns before the right edge instead of 160 still leaves black there, so the check labelled "right bar" passes, although the comment above it promises 160 black columns on each side.

I replace `leftBar` with `bars`, which measures both ends of the row and returns {0, 0} when the row holds no picture. The black frame then gives 0, which is not above 100, and `waitFor` goes on taking screenshots until one passes, its time runs out or the game ends. The finished frame gives about 160 on both sides, and the off-centre example gives 100 on the right, which fails the new check. I could instead add an upper limit to the wait's condition, but the helper would still call a black row one wide bar, and the right side would still need its own measurement.

The second loop needs no bound of its own: once the row is known to hold a column that is not black, the scan from the right stops there at the latest. An 800 x 600 frame filled with the title colour still gives 0 on the left, so it keeps the wait going as before. The right bar gets the same tolerance of 2 columns as the left, since a 960-wide picture centred in 1280 leaves 160 on either side. The sample at column 1200 and the colour checks stay as they are.

@@ -71,11 +71,15 @@
         return false;
     }
 
-    // Black columns at the left of row y: the width of the left bar.
-    static int leftBar(const Picture& p, int y) {
-        int x = 0;
-        while (x < gdImageSX(p.get()) && near(pixel(p, x, y), kBlack)) ++x;
-        return x;
+    // Black columns at the left and at the right of row y: the widths of the two bars. A row
+    // that is black all along has no picture in it, so no bars beside one either: {0, 0}.
+    static std::pair<int, int> bars(const Picture& p, int y) {
+        const int width = gdImageSX(p.get());
+        int left = 0, right = 0;
+        while (left < width && near(pixel(p, left, y), kBlack)) ++left;
+        if (left == width) return {0, 0};
+        while (near(pixel(p, width - 1 - right, y), kBlack)) ++right;
+        return {left, right};
     }
     static Rgb pixel(const Picture& p, int x, int y) {
         const int c = gdImageGetTrueColorPixel(p.get(), x, y);
@@ -93,11 +97,13 @@
     ASSERT_EQ(windowSize(), std::make_pair(800, 600));
     key("F11");
     ASSERT_TRUE(waitForSize(1280, 720)) << windowSize().first << "x" << windowSize().second;
-    ASSERT_TRUE(waitFor([](const Picture& p) { return leftBar(p, 360) > 100; })) << "drawn at the new size";
+    ASSERT_TRUE(waitFor([](const Picture& p) { return bars(p, 360).first > 100; })) << "drawn at the new size";
     Picture full = shot();
     ASSERT_TRUE(full);
     // 960 x 720 in the middle: 160 black columns on each side.
-    EXPECT_NEAR(leftBar(full, 360), 160, 2);
+    const std::pair<int, int> beside = bars(full, 360);
+    EXPECT_NEAR(beside.first, 160, 2) << "left bar's width";
+    EXPECT_NEAR(beside.second, 160, 2) << "right bar's width";
     EXPECT_TRUE(near(at(full, 1280 - 80, 360), kBlack)) << "right bar";
     EXPECT_TRUE(near(at(full, 640, 360), gamefolder::titleColour()));
     EXPECT_TRUE(near(at(full, 170, 10), gamefolder::titleColour())) << "the picture reaches the top";
